When a song stalls during a take, the placement guesses where the stall happened: it takes the point halfway between the last reading on the old place and the first on the new one. Often the moments themselves show the song frame at which the song stood still, but that is ignored. The stretch of song between the guess and the real stall is then mixed with the wrong part of the voice. Where two or more moments in a row show the song standing at one frame between those two readings while the capture runs on, the new stretch should begin at that frame. Otherwise the halfway point should remain.

When `SplitAtStalls` finds that the voice's place moved, it closes the current stretch and sets the start of the next one to `lastK + (counted[i].k - lastK) / 2`. The comment there admits that the stall came somewhere between the two moments, and halfway is the best guess from those two numbers alone. The guess decides which song frames get the old lead and which get the new one, so an error there puts a piece of the voice off by the whole length of the stall.

More is known than those two numbers. `PlaceVoice` receives the raw moments, and a stall that lasts long enough appears in them as consecutive moments with the same `songFrame` while `captureFrame` grows. Those moments are probably dropped by the filter that fills `counted`, since they give no valid lead, and `SplitAtStalls` takes only `counted`. So the frame at which the song stood is thrown away just before it would be useful.

Take a start frame of 0 and moments 11025 frames apart on the capture's clock, with a lead of 900. The last reading on the old place is song 441000 at capture 441900. The song then stops at 443000 and is read there at captures 452925, 463950 and 474975. The next reading is song 453000 at capture 486000, a lead of 33000. The present line starts the new stretch at 441000 + 6000 = 447000. Song frames 443000 to 447000, about 91 ms, therefore keep a lead that is 32100 frames too small. With the standstill taken into account, the stretch starts at 443000, which is the first song frame heard once the song goes on.

I gather the standstills in `PlaceVoice` from the raw moments and hand them to `SplitAtStalls` beside `counted`. The alternative is to keep the standing moments in `counted` with a mark, but every user of that vector would then have to skip them, and their leads would disturb the medians and the drift fit. A separate short vector leaves the readings used for the place and the drift as they are. Only the choice of `from` consults it.

Several standstills can lie between the same two readings, for instance a repeated reading next to a real stall. I pick the one during which the capture ran on furthest, because that one explains most of the change in lead. In the example, the run at 443000 amounts to 463950 - 452925 plus 474975 - 463950, which is 22050 frames. A repeat during which the capture did not advance has a run of 0 and never wins, since it shows nothing about a stall.

The chosen frame must lie strictly between `lastK` and `counted[i].k`. This keeps the start of the new stretch within the same gap that the halfway point falls in. It also ignores standstills elsewhere in the take, such as the song waiting at its first frame before it is heard. When no standstill qualifies, the halfway point remains: a stall seen by one moment only, or readings that changed their mind, gives no repeated frame. With readings at 441000 and 452025 and nothing standing between them, the result is 446512 both before and after.

The stalls are searched a second time when a drift is followed, with the drift taken out of the leads in `steady`. That call needs the same standstills. Their song frames need no correction, because the drift adjustment changes only `lead` and leaves `k` alone. The recording worker passes `placement.stretches` on to the mixing and cutting functions, so the better boundary reaches them without any change to their interface.

A test should feed moments like those above, with the stall well away from the middle of the gap, and expect the second stretch to begin exactly at 443000. A second case without repeated song frames should pin the halfway point. A third could put a short repeat and a long standstill into one gap and expect the long one to be chosen. It is also worth running a stall together with a drifting capture clock, so that the second search is covered.

@@ -73,9 +73,47 @@
     size_t begin, end;   // into the counted moments
 };
 
+// Song frame k of the take, where moments in a row saw the song standing
+// still while the capture ran on by `ran` frames.
+struct Standstill {
+    int64_t k;
+    int64_t ran;
+};
+
+// The song frames at which two or more moments in a row saw the song.
+std::vector<Standstill> FindStandstills(const std::vector<TakeMoment>& moments, int64_t startFrame)
+{
+    std::vector<Standstill> standstills;
+    for (size_t i = 1; i < moments.size(); ++i) {
+        if (moments[i].songFrame != moments[i - 1].songFrame)
+            continue;
+        const int64_t k = moments[i].songFrame - startFrame;
+        const int64_t ran = moments[i].captureFrame - moments[i - 1].captureFrame;
+        if (!standstills.empty() && standstills.back().k == k)
+            standstills.back().ran += ran;
+        else
+            standstills.push_back({k, ran});
+    }
+    return standstills;
+}
+
+// Where between song frames lastK and nextK the song stalled: where it was
+// seen standing still the longest, or halfway when it was not seen so.
+int64_t StallBetween(const std::vector<Standstill>& standstills, int64_t lastK, int64_t nextK)
+{
+    int64_t at = lastK + (nextK - lastK) / 2;
+    int64_t longest = 0;
+    for (const Standstill& s : standstills)
+        if (s.k > lastK && s.k < nextK && s.ran > longest) {
+            at = s.k;
+            longest = s.ran;
+        }
+    return at;
+}
+
 // Splits the moments where the voice's place moved: where the song stood
 // still while the capture ran on, or the readings changed their mind.
-std::vector<Stretch> SplitAtStalls(const std::vector<Counted>& counted)
+std::vector<Stretch> SplitAtStalls(const std::vector<Counted>& counted, const std::vector<Standstill>& standstills)
 {
     std::vector<Stretch> stretches;
     size_t begin = 0;
@@ -102,7 +140,7 @@
                 stretches.push_back({from, begin, i});
                 begin = i;
                 // The stall came somewhere between the two moments.
-                from = lastK + (counted[i].k - lastK) / 2;
+                from = StallBetween(standstills, lastK, counted[i].k);
             }
         }
         lastK = counted[i].k;
@@ -257,7 +295,9 @@
             k >= 0)
             counted.push_back({k, moments[i].captureFrame - k});
     }
-    std::vector<Stretch> stretches = SplitAtStalls(counted);
+    // The moments that saw the song stand still tell where it stalled.
+    const std::vector<Standstill> standstills = FindStandstills(moments, startFrame);
+    std::vector<Stretch> stretches = SplitAtStalls(counted, standstills);
     double drift = FollowedDrift(counted, stretches);
     if (drift != 0) {
         // Over a stretch without readings the clocks drift further apart
@@ -266,7 +306,7 @@
         std::vector<Counted> steady = counted;
         for (Counted& c : steady)
             c.lead -= std::llround(drift * double(c.k));
-        stretches = SplitAtStalls(steady);
+        stretches = SplitAtStalls(steady, standstills);
     }
     stretches = MergeExcursions(counted, stretches, drift);
     drift = FollowedDrift(counted, stretches);
